The tiled header tests decode headers but compare only some of the fields. The round trip checks one affine coefficient and one palette entry, and it ignores the digitizing text, the modification time and several sizes. It covers only single-band 8-bit images. A reader that swaps two colour tables or transposes the matrix would pass.

Decoded headers should be compared field by field with the image description. This should include three-band and 16-bit images, all four generations in both byte orders, and stored sizes with and without padding. Copied and converted records should also keep their values once their source is released.

The round-trip test writes a header, compares the file with the independent encoder, and then decodes the encoder's bytes in both byte orders. The byte comparison covers the writer completely, because any wrong byte fails it. The decoding half is much weaker: it picks out some of the fields by hand and says nothing about the others. A mistake in the reader that the writer does not share can therefore go unnoticed.

The list of unchecked fields is easy to draw up. After decoding, nothing looks at original_nrows, nbands, nbits, ulmap_x, dim_y, digitized or input_mtime. Of the matrix only affin[1][2] is compared, and of the three colour tables only blue[10]. All of these have known expected values, since the shape and the encoder fix them.

The colour tables make a good example. The ramps differ by one on purpose, so entry 10 is 245 in red, 244 in green and 243 in blue. If the reader exchanged red and green, red[10] would come back as 244. The present lines would still pass, because they read only blue[10] and find 243. Comparing all 256 entries of each table makes red[10] fail at once, and it also covers the wrapped values at the end of green and blue.

The matrix has a second weakness, which lies in the data. The default shape holds the coefficients 1, 0, 10, 0, 1, 20. Exchanging entry [0][1] with entry [1][0] swaps two zeros, so even a full comparison would miss it. I therefore give the shape six different coefficients: 0.5, 0.125, 10, -0.25, 2 and 20. With these, the same exchange puts -0.25 where 0.125 is expected.

The last coefficient stays 20, so the value that the present check of affin[1][2] expects is still expected. All six numbers have exact binary forms. Even without that, exact comparison would be right here, because a value is stored as its own IEEE bit pattern and is never recomputed on the way. No tolerance is needed, and a tolerance would only hide a damaged low byte.

I put the comparison into one helper that takes the shape and a plain PPT_IMAGE_Head. Adding more single lines to the round trip would be the obvious alternative, but several tests need the same list, and hand-picked lists are how the gaps arose. Cp_ppt_head derives from PPT_IMAGE_Head, so the one helper serves both records. The path, modification time and size of the source exist only in Cp_ppt_head, so they get a small helper of their own.

A helper that derives everything from the shape has one danger: an error in the shape's arithmetic would agree with itself. For that reason I keep the literal numbers in the round trip: the index_loc of each case, 320 stored rows, 960 stored columns and 641 picture columns. The helper computes index_loc as the length of the encoded header, while the table of cases still states 297, 1069, 1341 and 2113 through its sums. The two ways of reaching the number check each other.

The present cases vary only the palette and the source path, so they all describe one band of 8 bits. I add a case with three bands of 8 bits and one with three bands of 16 bits and a source path. Bands and bits are 32-bit values behind their tags, so they do not change the header's length. The expected offsets are therefore 297 and 297 + 1044 again. I do not combine a palette with three bands, because the library defines the palette for 8-bit single-band images.

Generations 2020 to 2022 deserve the same full comparison, but I only read them. The reader is known to accept them, whereas whether the writer emits exactly the same tags for an older generation still has to be checked. A new test thus decodes encoder bytes for the four versions, in both byte orders, with the stored size either rounded up to whole blocks or equal to the picture. For 320 rows by 641 columns, version 2021 should give 500 by 1000 when padded and 320 by 641 when not. Version 2023 should give 320 by 960 when padded.

Copies need a test because the record mixes plain values with heap arrays. Plain assignment shares the arrays, while copy() is declared to duplicate them, and to_head() and from_head() convert to and from the plain record. The test reads a big-endian header with a palette and a source path, copies it both ways, checks that the matrix and the red table are different allocations, and then releases the source. Only after that does it compare the values. A shallow copy would fail the pointer checks, and a memory checker would also flag the reads that follow.

The way back through from_head() should empty the source record. On a fresh record this would prove nothing, since the path is already empty and both numbers are already -1. I therefore convert into the copy that has just been shown to hold the path, 1234567 and -7654321. Afterwards the header fields must still match the shape, including byte order 17, while the path is empty and the two numbers are -1.

The test for missing records already checks the empty path. I extend it with the other defaults that the record's declaration gives: -1 for input_mtime and input_size, an empty camera text and 0 for rectified. I also check that index_loc equals the length of the built header, because these headers are far shorter than the usual one. I leave the matrix out of this test, because whether the reader leaves it at zero or at the unset value when the tag is absent would still have to be checked.

Two further tests gain from the shared helper at little cost. The stream position test reads through Cp_ppt_head and through ppt_read_image_head, but of the decoded values it compares only index_loc. A header decoded from the wrong start could hardly match in full, so the full comparison supports the claim that decoding begins at byte 0. The path helper test checks only nbands after ppt_alloc_read_image_head, and there too the whole record can be compared with the shape.

The helper uses ASSERT before it dereferences the matrix or the tables, so a missing array stops the helper with a failure instead of crashing the run. Such an ASSERT leaves only the helper, and the calling test carries on, which is harmless here because the callers do not themselves dereference the matrix or the tables afterwards. In the loops I add SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which version or byte order it belongs to. Nothing in the library changes, and the conditions checked today are still checked.

@@ -66,6 +66,58 @@
     }
 }
 
+// The default shape has equal coefficients that would hide a transposed matrix; these six differ.
+TiledShape distinct_shape()
+{
+    TiledShape s;
+    const double affin[6] = {0.5, 0.125, 10, -0.25, 2, 20};
+    for (int k = 0; k < 6; ++k) s.affin[k] = affin[k];
+    return s;
+}
+
+// Compares every field of a decoded or copied record with the shape. Floats are compared exactly,
+// because the file holds their bit patterns. A failed ASSERT leaves only this helper.
+void expect_head(const TiledShape& s, const PPT_IMAGE_Head& h)
+{
+    EXPECT_EQ(h.version, s.version);
+    EXPECT_EQ(h.byte_order, s.big ? 17 : 16);
+    EXPECT_EQ(h.index_loc, static_cast<int64_t>(zeltest::encode_tiled_head(s).bytes().size()));
+    EXPECT_EQ(h.nrows, s.stored_rows());
+    EXPECT_EQ(h.ncols, s.stored_cols());
+    EXPECT_EQ(h.original_nrows, s.nrows);
+    EXPECT_EQ(h.original_ncols, s.ncols);
+    EXPECT_EQ(h.nbands, s.nbands);
+    EXPECT_EQ(h.nbits, s.nbits);
+    EXPECT_EQ(h.ulmap_x, s.ulmap_x);
+    EXPECT_EQ(h.ulmap_y, s.ulmap_y);
+    EXPECT_EQ(h.dim_x, s.dim_x);
+    EXPECT_EQ(h.dim_y, s.dim_y);
+    EXPECT_STREQ(h.camera, s.camera.c_str());
+    EXPECT_EQ(std::memcmp(h.exposure, "EXP1\0\0\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(h.digitized, "DIG\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(h.rectified, 1);
+    EXPECT_EQ(h.color_table, s.colours ? 8208 : 0);
+    ASSERT_NE(h.affin, nullptr);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(h.affin[k / 3][k % 3], s.affin[k]) << "coefficient " << k;
+    if (!s.colours) return;
+    ASSERT_TRUE(h.red && h.green && h.blue);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(h.red[v], (255 - v) & 0xFF) << "entry " << v;
+        EXPECT_EQ(h.green[v], (254 - v) & 0xFF) << "entry " << v;
+        EXPECT_EQ(h.blue[v], (253 - v) & 0xFF) << "entry " << v;
+    }
+}
+
+// The source record, which only Cp_ppt_head has. Without one both numbers are -1, the mark for
+// "not recorded".
+void expect_source(const TiledShape& s, const Cp_ppt_head& h)
+{
+    const bool known = !s.input_path.empty();
+    EXPECT_STREQ(h.input_path, s.input_path.c_str());
+    EXPECT_EQ(h.input_mtime, known ? 1234567 : -1);
+    EXPECT_EQ(h.input_size, known ? -7654321 : -1);
+}
+
 // Takes the bytes by value because fmemopen wants a writable pointer. A length beyond the data is
 // clipped to it, and -1 means that the memory stream itself could not be opened.
 int read_bytes(std::vector<unsigned char> bytes, Cp_ppt_head& h, size_t length = SIZE_MAX)
@@ -85,6 +137,8 @@
 // index_loc is the offset of the first block, which equals the length of the header in front of
 // it.
 struct GoldenCase {
+    int nbands;
+    int nbits;
     bool colours;
     const char* input_path;
     int64_t index_loc;
@@ -93,11 +147,15 @@
 TEST_F(TiledHeadTest, WrittenHeaderIsTheTagTableEncodingAndReadsBackInBothOrders)
 {
     // A bare header takes 297 bytes, a colour table adds 772 and a source path adds 1044, giving
-    // 297, 1069, 1341 and 2113.
-    for (GoldenCase g : {GoldenCase{false, "", 297}, GoldenCase{true, "", 297 + 772},
-                         GoldenCase{false, "/data/scan/photo 12.tif", 297 + 1044},
-                         GoldenCase{true, "/data/scan/photo 12.tif", 297 + 772 + 1044}}) {
-        TiledShape s;
+    // 297, 1069, 1341 and 2113. The numbers of bands and bits do not change the length.
+    for (GoldenCase g : {GoldenCase{1, 8, false, "", 297}, GoldenCase{1, 8, true, "", 297 + 772},
+                         GoldenCase{1, 8, false, "/data/scan/photo 12.tif", 297 + 1044},
+                         GoldenCase{1, 8, true, "/data/scan/photo 12.tif", 297 + 772 + 1044},
+                         GoldenCase{3, 8, false, "", 297},
+                         GoldenCase{3, 16, false, "/data/scan/photo 12.tif", 297 + 1044}}) {
+        TiledShape s = distinct_shape();
+        s.nbands = g.nbands;
+        s.nbits = g.nbits;
         s.colours = g.colours;
         s.input_path = g.input_path;
         Cp_ppt_head h;
@@ -117,32 +175,73 @@
             twin.big = big;
             Cp_ppt_head back;
             ASSERT_EQ(read_bytes(zeltest::encode_tiled_head(twin).bytes(), back), 1) << big;
-            EXPECT_EQ(back.version, 2023);
-            EXPECT_EQ(back.byte_order, big ? 17 : 16);
+            SCOPED_TRACE(big ? "marker M" : "marker I");
+            expect_head(twin, back);
+            expect_source(twin, back);
+            // Literal values beside the ones derived from the shape, so that a mistake in the
+            // shape's own arithmetic would show.
             EXPECT_EQ(back.index_loc, g.index_loc);
             // The stored size is rounded up to whole blocks of 320: 641 columns need 3 blocks,
             // hence 960.
             EXPECT_EQ(back.nrows, 320);
             EXPECT_EQ(back.ncols, 960);
             EXPECT_EQ(back.original_ncols, 641);
-            // Exact comparison of floats works because 2000.25 and 0.5 have exact binary forms.
-            EXPECT_EQ(back.ulmap_y, 2000.25f);
-            EXPECT_EQ(back.dim_x, 0.5f);
-            EXPECT_EQ(back.affin[1][2], 20.0);
-            EXPECT_STREQ(back.camera, "RC30-153");
-            EXPECT_EQ(std::memcmp(back.exposure, "EXP1\0\0\0\0", 8), 0);
-            EXPECT_EQ(back.rectified, 1);
-            EXPECT_EQ(back.color_table, g.colours ? 8208 : 0);
-            if (g.colours) {
-                EXPECT_EQ(back.blue[10], 243);
-            }
-            EXPECT_STREQ(back.input_path, g.input_path);
-            // Without a source record the size reads as -1, the mark for "not recorded".
-            EXPECT_EQ(back.input_size, *g.input_path ? -7654321 : -1);
             back.release();
         }
         h.release();
     }
+}
+
+TEST_F(TiledHeadTest, EveryGenerationReadsBackPaddedOrNotInBothOrders)
+{
+    for (int version : {2020, 2021, 2022, 2023})
+        for (bool padded : {true, false})
+            for (bool big : {false, true}) {
+                SCOPED_TRACE(std::to_string(version) + (padded ? " padded" : " unpadded") + (big ? " M" : " I"));
+                TiledShape s = distinct_shape();
+                s.version = version;
+                s.padded = padded;
+                s.big = big;
+                s.nbands = 3;
+                Cp_ppt_head h;
+                ASSERT_EQ(read_bytes(zeltest::encode_tiled_head(s).bytes(), h), 1);
+                // The picture has 320 rows and 641 columns. Whole blocks of 500 make that 500 by
+                // 1000, whole blocks of 320 make it 320 by 960.
+                EXPECT_EQ(h.nrows, padded && version <= 2021 ? 500 : 320);
+                EXPECT_EQ(h.ncols, !padded ? 641 : version <= 2021 ? 1000 : 960);
+                expect_head(s, h);
+                expect_source(s, h);
+                h.release();
+            }
+}
+
+TEST_F(TiledHeadTest, CopiesKeepTheirFieldsAfterTheSourceIsReleased)
+{
+    TiledShape s = distinct_shape();
+    s.big = true;
+    s.colours = true;
+    s.input_path = "/data/scan/photo 12.tif";
+    Cp_ppt_head source;
+    ASSERT_EQ(read_bytes(zeltest::encode_tiled_head(s).bytes(), source), 1);
+    Cp_ppt_head copied;
+    ASSERT_EQ(copied.copy(&source), 1);
+    PPT_IMAGE_Head plain;
+    ASSERT_EQ(source.to_head(&plain), 1);
+    EXPECT_NE(copied.affin, source.affin);
+    EXPECT_NE(copied.red, source.red);
+    EXPECT_NE(plain.affin, source.affin);
+    EXPECT_NE(plain.red, source.red);
+    source.release();
+    expect_head(s, copied);
+    expect_source(s, copied);
+    expect_head(s, plain);
+
+    // The plain record knows no source, so taking it over must empty the one recorded here.
+    ASSERT_EQ(copied.from_head(&plain), 1);
+    ppt_relse_img_head(&plain);
+    expect_head(s, copied);
+    expect_source(TiledShape(), copied);
+    copied.release();
 }
 
 // Colours and a source path are both present, so the cuts also fall inside the optional records.
@@ -183,6 +282,11 @@
         EXPECT_EQ(h.nbits, 8);
         EXPECT_EQ(h.color_table, 0);
         EXPECT_EQ(h.input_path[0], '\0');
+        EXPECT_EQ(h.input_mtime, -1);
+        EXPECT_EQ(h.input_size, -1);
+        EXPECT_EQ(h.camera[0], '\0');
+        EXPECT_EQ(h.rectified, 0);
+        EXPECT_EQ(h.index_loc, static_cast<int64_t>(e.bytes().size()));
         h.release();
     }
 }
@@ -253,6 +357,8 @@
     EXPECT_EQ(std::ftell(f), 17);
     PPT_IMAGE_Head plain;
     ASSERT_EQ(ppt_read_image_head(f, &plain), 1);
+    expect_head(s, h);
+    expect_head(s, plain);
     EXPECT_EQ(plain.index_loc, 297);
     EXPECT_EQ(std::ftell(f), 17);
     std::fclose(f);
@@ -272,6 +378,7 @@
     PPT_IMAGE_Head h;
     EXPECT_EQ(ppt_alloc_read_image_head(path.c_str(), &h), 1);
     EXPECT_EQ(h.nbands, 3);
+    expect_head(s, h);
     ppt_relse_img_head(&h);
     ppt_relse_img_head(&h);  // twice is harmless
     EXPECT_EQ(ppt_image_nbands(path.c_str()), 3);
